An ingest checkpoint is accepted as valid when neither side has a fingerprint. If a settled, accepted run has no fingerprint of its own, `ingest_checkpoint_valid` still says yes to a stored checkpoint whose `fingerprint` is missing or is not a string. Such a checkpoint certifies nothing, yet callers take it as proof that the images were ingested. A run without a fingerprint should have no valid checkpoint, and a checkpoint without a textual fingerprint should be refused for any run. The rules for writing a checkpoint and for judging one should agree. Checkpoints that carry the matching fingerprint must stay valid.

`ingest_checkpoint_valid` ends by turning the candidate's `fingerprint` into an optional string and comparing it with `ingest_fingerprint(run)`, which is optional as well. Two empty optionals compare equal in C++. So when the candidate has no fingerprint and the run has none either, the function returns true. The comparison is meant to prove that the checkpoint describes the run's present artifacts, but in this case nothing has been compared at all.

The earlier tests in the function do not catch this. They ask for acceptance, a `final_asset_id`, download marks, an object, `schemaVersion` 1 and a `completedAt` that fits. None of them asks whether the run can be fingerprinted. That is probably the situation of a run where a visible artifact carries no digest. `checkpoint_due` does ask, because it requires `ingest_fingerprint(run)` along with the other three conditions. The two functions therefore disagree: no checkpoint is due for such a run, yet one found in its snapshot can be judged valid.

Take run "r1", succeeded and accepted, with a final asset and one visible artifact "a" that has a download mark but no digest, so `ingest_fingerprint` gives none. The candidate is `{"schemaVersion":1,"completedAt":100}`. Under the present lines `given` is empty, the recomputed fingerprint is empty, and the answer is true. A candidate with `"fingerprint":7` gets the same answer, since a number is also turned into an empty optional. Under the new lines the function returns false for both, as soon as it finds that the run has no fingerprint. If artifact "a" has digest "11" and the candidate carries "r1:a:11", the answer is true before and after.

The smallest repair would be an extra emptiness test in front of the final comparison. It would fix the symptom but leave the list of conditions written out twice, and that duplication is how the fourth condition came to be missing from one of them. I prefer a single helper, `certifiable_fingerprint`, which returns the fingerprint only when the run is accepted and settled, has a final asset and has its visible artifacts downloaded. `checkpoint_due` then only asks whether that result exists, and `ingest_checkpoint_valid` starts from the same result. I leave `ingest_fingerprint` itself alone, because it is public and answers a narrower question.

In `ingest_checkpoint_valid` the candidate's fingerprint now has to exist, be a string and equal the expected text. A missing or wrongly typed value fails directly instead of becoming an empty optional that might match something. The checks on the version and on `completedAt` keep their meaning, and a run that is no longer accepted or downloaded is still refused before the candidate is looked at.

`write_ingest_checkpoint` dereferences `*ingest_fingerprint(s)` and relies on `checkpoint_due` having tested it some lines earlier. I take the fingerprint from the helper once, right after the identity check, and use that same value both to decide and to store. The text that is written does not change, since the helper passes on what `ingest_fingerprint` returns. A stored run without a fingerprint also leaves this function as before: today it takes the early commit because its checkpoint looks valid or because none is due, and afterwards it takes the same exit because there is no fingerprint.

The difference shows for those who judge a checkpoint. The merge of run records tests the merged run's checkpoint with this function, and the ingest command treats a missing checkpoint and an invalid one alike. Both will now see an empty certificate as invalid. Checkpoints written by `write_ingest_checkpoint` always include a fingerprint, so saved rows that came from there are not put at risk by the stricter rule.

A test should pin down a digestless but otherwise qualifying run against a candidate with no `fingerprint`, with a null one and with a numeric one, expecting false each time. It should also try a candidate without a fingerprint against a run that has one, which is false already, and the matching text, which must stay true. I still have to check that no existing case expects the match of two absent fingerprints.

@@ -60,12 +60,18 @@
   return v->is_unsigned() && v->as_unsigned() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 }
 
-// Whether the stored row may get its checkpoint now (the mapping test aside).
+// The fingerprint that a checkpoint of this run must carry, or none while the run does not qualify
+// for a checkpoint (the mapping test aside). Writing a checkpoint and judging one both start from
+// this answer, so that they agree on which runs qualify.
+std::optional<std::string> certifiable_fingerprint(const CloudAgentRun& run) {
+  if (!run_accepted_and_settled(run) || !run.final_asset_id || !visible_artifacts_downloaded(run)) return std::nullopt;
+  // May still be none: a run that cannot be fingerprinted cannot be certified either.
+  return ingest_fingerprint(run);
+}
+
+// Whether the run may get its checkpoint now (the mapping test aside).
 bool checkpoint_due(const CloudAgentRun& run) {
-  // The fingerprint is required here so that write_ingest_checkpoint can dereference it without
-  // another test.
-  return ingest_fingerprint(run) && run_accepted_and_settled(run) && run.final_asset_id &&
-         visible_artifacts_downloaded(run);
+  return certifiable_fingerprint(run).has_value();
 }
 
 bool holds_valid_checkpoint(const CloudAgentRun& run) {
@@ -145,20 +151,22 @@
   return fmt::format("{}:{}", run.run_id, joined);
 }
 
-// The run itself is tested again, so a stored checkpoint lapses when the acceptance or a download
-// mark goes away. It also lapses when a visible digest changes, since the recomputed fingerprint
-// then differs from the stored text.
+// The run itself is tested again, so a stored checkpoint lapses when the acceptance, a download
+// mark or the run's fingerprint goes away. It also lapses when a visible digest changes, since the
+// recomputed fingerprint then differs from the stored text.
 bool ingest_checkpoint_valid(const CloudAgentRun& run, const json::Value& candidate) {
-  if (!run_accepted_and_settled(run) || !run.final_asset_id || !visible_artifacts_downloaded(run)) return false;
+  const std::optional<std::string> expected = certifiable_fingerprint(run);
+  // With no fingerprint to compare against, no candidate can prove anything about the run.
+  if (!expected) return false;
   if (!candidate.is_object()) return false;
   const json::Value* version = candidate.find("schemaVersion");
   if (!version || !version->is_unsigned() || version->as_unsigned() != 1) return false;
   // The completion time must be present and fit a signed 64-bit integer, but its value plays no
   // part in the decision.
   if (!fits_i64(candidate.find("completedAt"))) return false;
+  // A fingerprint that is missing or not a string never matches.
   const json::Value* f = candidate.find("fingerprint");
-  const std::optional<std::string> given = f && f->is_string() ? std::optional<std::string>(f->as_string()) : std::nullopt;
-  return given == ingest_fingerprint(run);
+  return f && f->is_string() && f->as_string() == *expected;
 }
 
 Result<bool> visible_artifacts_mapped(db::Connection& conn, const CloudAgentRun& run) {
@@ -184,9 +192,12 @@
   TRY_ASSIGN(StoredCloudAgentRun stored, read_run(conn.conn(), run.run_id));
   TRY(check_run_identity(stored.run, run));
   CloudAgentRun& s = stored.run;
+  // Taken once from the stored row: it decides whether a checkpoint is due and is the text stored
+  // in it.
+  const std::optional<std::string> fingerprint = certifiable_fingerprint(s);
   // Nothing to write is a success too: the stored run comes back unchanged. A caller who needs to
   // know whether a checkpoint exists must look in the returned snapshot.
-  if (holds_valid_checkpoint(s) || !checkpoint_due(s)) {
+  if (!fingerprint || holds_valid_checkpoint(s)) {
     TRY(tx.commit());
     return std::move(s);
   }
@@ -202,7 +213,7 @@
   s.snapshot.as_object().insert_or_assign(
       std::string(kIngestCheckpointKey),
       json::Value(json::Object{{"completedAt", json::Value(now)},
-                               {"fingerprint", json::Value(*ingest_fingerprint(s))},
+                               {"fingerprint", json::Value(*fingerprint)},
                                {"schemaVersion", json::Value(1)}}));
   // Keeps the time from running backwards when the clock is behind: stored 1000 with now 990 stays
   // 1000.
